Reading a settings-file image back with ChunkList loses information about stored chunks. A chunk built as StoredWithCrc comes back as Stored, so an image rebuilt from that list has 0 where the CRC was, and the rebuilt file no longer exercises the product's CRC check. ChunkList should report a stored chunk as StoredWithCrc when its header carries a non-zero CRC that matches the data. Stored chunks whose field is 0 or does not match should still come back as Stored with their data intact, and compressed chunks should read as they do today.

ChunkList is meant to be the reverse of the building functions, but for stored chunks the reversal is incomplete. It reads the 32-bit field at header + 8 into a variable called rawSize and uses it only when the chunk is compressed. For anything else it copies the data and writes Storage::Stored into the result, whatever the field holds. The comment in that branch says so openly: a chunk built as StoredWithCrc comes back as Stored.

This matters because the result is not only inspected, it is also built again. The fuzzer's seed maker passes the list from ChunkList straight to BuildImage and DirectoryBody, and the command-line build test starts from the chunks of a demo file. DirectoryBody leaves the field at 0 for a chunk stored without CRC, so one trip through ChunkList turns a protected chunk into an unprotected one. The data is still right, and therefore nothing fails; the image just covers less than the one it came from.

An empty chunk shows the effect with values I can work out by hand. ChunkCrc starts from 0xFFFFFFFF and applies no final XOR, so an empty body has the CRC 0xFFFFFFFF. Built as StoredWithCrc, the chunk has that value in its field. Today ChunkList returns it as Stored, and building it again writes 0. With the new code the field is non-zero and equals ChunkCrc of the empty data, so the chunk comes back as StoredWithCrc and the rebuilt field is 0xFFFFFFFF again. A chunk built as Stored has 0 in the field and is reported as Stored both before and after.

I put the decision into a small helper, StorageOfStored, which takes the field and the data. It returns Stored for a field of 0 without computing anything, and otherwise compares the field with ChunkCrc. Treating every non-zero field as proof of a CRC would be shorter, but it would be wrong for a damaged chunk: the list would claim a valid CRC, and a rebuild would silently replace the bad value with a good one. ChunkCrc is already what the builder relies on for this field, so both directions agree on the definition.

A field that is neither 0 nor the right CRC needs a deliberate choice. ChunkSpec can say Stored, StoredWithCrc or Compressed, and none of these describes a wrong CRC. I considered throwing, as the function does for a chunk that does not inflate, but then a caller that reads such a file today and gets its data would get an exception instead. I keep the present result, Stored with the data copied, and say so in the helper's comment. The consequence is that ChunkList does not serve as a CRC check; a test that wants one has to compare the field itself.

There is one ambiguous case, and it is harmless. Some data has a CRC of exactly 0, and then the field looks the same as for a chunk without a CRC. The helper reports Stored. Both storages write the same header field and the same data for such a body, so rebuilding still gives identical bytes, and only the label differs.

Since the field now has a use in both branches, the name rawSize would mislead in the stored one. I call it crcOrRawSize, the name DirectoryBody already uses for the same field, and carry that through the inflating code and its comment. The size check there keeps its meaning: uncompress must succeed and the length must equal the field. The comment about the discarded CRC becomes false and has to go, and the file's introduction should mention that the storage is recovered too.

A test should build one image with a chunk of each storage and expect ChunkList to return the same three storages and bodies, then build the list again and expect the same CRC field in the second image. A second case should overwrite the CRC field with PutU32, using a non-zero value that does not match, and expect Stored with the data unchanged. InflatedChunks maps tags to bodies alone, so its callers should see no difference.

@@ -2,9 +2,10 @@
  * Builds settings-file images byte by byte and takes them apart again, so that tests can compare
  * the product's reader and writer with a second implementation. BuildImage wraps the result of
  * DirectoryBody in the lead area and the directory header; DirectoryBody lays out the entry table
- * and appends the chunks. ChunkList goes the other way, from the entries to the inflated bodies,
- * and InflatedChunks indexes its result by tag. Numbers are little-endian throughout, and offsets
- * in entries count from the directory body, which starts at file offset 1040.
+ * and appends the chunks. ChunkList goes the other way, from the entries to the inflated bodies
+ * and the way each chunk was stored, so that its result can be built again. InflatedChunks indexes
+ * the bodies by tag. Numbers are little-endian throughout, and offsets in entries count from the
+ * directory body, which starts at file offset 1040.
  */
 #include "image_builder.h"
 
@@ -24,6 +25,15 @@
 constexpr std::size_t kEntryTable = 8;
 constexpr std::size_t kEntrySize = 92;
 constexpr std::size_t kFirstChunk = 8 + 64 * 92;
+
+// Tells the two kinds of stored chunk apart by the CRC field of the chunk's header. ChunkSpec
+// cannot express a wrong CRC, so a field that does not match the data gives Stored, as a field of
+// 0 does. Data whose CRC happens to be 0 gives Stored as well; either kind builds the same bytes
+// from it.
+Storage StorageOfStored(std::uint32_t crcField, std::span<const std::uint8_t> data) {
+    if (crcField == 0) return Storage::Stored;
+    return ChunkCrc(data) == crcField ? Storage::StoredWithCrc : Storage::Stored;
+}
 
 }  // namespace
 
@@ -90,7 +100,8 @@
         const std::size_t header = body.size();
         const Bytes data = chunk.storage == Storage::Compressed ? Compress(chunk.body) : chunk.body;
         // One header field has two uses: the inflated size for a compressed chunk, the CRC for a
-        // stored one that has it. It stays 0 for a chunk stored without CRC.
+        // stored one that has it. It stays 0 for a chunk stored without CRC, and ChunkList tells
+        // the two kinds of stored chunk apart by that.
         std::uint32_t crcOrRawSize = 0;
         if (chunk.storage == Storage::Compressed)
             crcOrRawSize = static_cast<std::uint32_t>(chunk.body.size());
@@ -141,19 +152,23 @@
         const std::size_t header = 1040 + offset;
         const std::uint32_t tag = GetU32(file, header);
         const std::uint32_t dataSize = GetU32(file, header + 4);
-        const std::uint32_t rawSize = GetU32(file, header + 8);
+        // The same double use as in DirectoryBody: the inflated size of a compressed chunk, the
+        // CRC or 0 for a stored one.
+        const std::uint32_t crcOrRawSize = GetU32(file, header + 8);
         const auto stream = file.subspan(header + 16, dataSize);
-        // Data not marked as compressed is copied as it stands. Its CRC field is not looked at, so
-        // a chunk built as StoredWithCrc comes back as Stored.
+        // Data not marked as compressed is copied as it stands, whether or not its CRC is right.
+        // The CRC field only decides which kind of stored chunk is reported.
         if (file[header + 12] != 1) {
-            chunks.push_back({tag, Bytes(stream.begin(), stream.end()), Storage::Stored});
+            chunks.push_back({tag, Bytes(stream.begin(), stream.end()),
+                              StorageOfStored(crcOrRawSize, stream)});
             continue;
         }
-        Bytes body(rawSize);
-        uLongf length = rawSize;
-        // uncompress fails if the data needs more than rawSize bytes, and the length check catches
-        // data that ends sooner, so the size field has to match exactly.
-        if (uncompress(body.data(), &length, stream.data(), dataSize) != Z_OK || length != rawSize)
+        Bytes body(crcOrRawSize);
+        uLongf length = crcOrRawSize;
+        // uncompress fails if the data needs more than crcOrRawSize bytes, and the length check
+        // catches data that ends sooner, so the size field has to match exactly.
+        if (uncompress(body.data(), &length, stream.data(), dataSize) != Z_OK ||
+            length != crcOrRawSize)
             throw std::runtime_error("chunk " + std::to_string(i) + " does not inflate");
         chunks.push_back({tag, body, Storage::Compressed});
     }
